The tests for the supplied frame sets only ever unpack frames.zip into an empty folder. Nothing there checks what happens when the sets are laid out over a folder that already holds them. Please cover that case. If a frame in each supplied set is missing and another no longer holds a picture, laying the sets out again should bring back the same files with the same bytes. A set that someone else put beside the supplied ones should still be there afterwards, with its setting intact. Otherwise, a repeat layout could lose or spoil frames unnoticed.

The fixture constructor removes the folder, creates it afresh and then extracts the built frames.zip into it. As a result, each test begins from an unpacking into emptiness, and the extraction never meets a file that is already there. The comment on the fixture's purpose speaks of the sets as the start of the program lays them out. A start probably also happens on a machine where the sets already exist, so the repeat layout deserves a check of its own.

The contract I can rely on is that of `extract_zip`. It does the same as `unpack_zip`, which unpacks all files of the archive into the destination, overwriting, and it returns true when all went through. Two consequences matter for the frame sets. A frame that is missing or spoiled must be replaced by the supplied one, and a folder that the archive knows nothing about has no reason to change. I expect exactly these two outcomes and nothing beyond them.

The obstacle in the fixture is that the extraction is written out inside the constructor, so a test cannot repeat it without copying the archive's path. I move the call into a member function, `lay_out`, which returns the result of `extract_zip`. The constructor still wraps that result in `EXPECT_TRUE`, so a failed first unpacking is reported as it is today. Returning the bool instead of asserting inside `lay_out` means that a failure is reported at the place that asked for the layout.

A test that damages a frame also needs the path of that frame. At present `frame` builds the file name for itself and hands back only the size. I separate the path into `frame_path` and let `frame` call it, so that the file a test damages and the file whose size it reads cannot drift apart. For the set "colts", the letter 'p' and the number 0, both the present expression and the new one give the fixture's folder followed by "/colts/pframe00.jpg". The fallback to a default-constructed `picture_size` stays in `frame`, and the new test makes use of it.

To decide whether the sets came back, I compare bytes instead of picture sizes. `jpeg_size` reads only the header, so a frame with a sound header and a damaged remainder would pass a comparison of sizes. A snapshot that maps each path below the folder to the file's bytes also notices a change in any other file. It is taken once before the damage and once after the repeat layout. The number of files is compared first, which catches both a leftover file and one that did not return. After that, each earlier file is compared by itself, so that a failure names the path.

Within that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which here are mostly the bytes of JPEG files, and the useful path would drown in them. Looking up a path in the second snapshot with `after[path]` yields an empty string if the file is missing, so the loop reports that path too. Because the lookup can insert an entry, the count has to be compared before the loop.

The damage has to be real, or the test would prove nothing. In each set I delete the 'p' frame with number 0 and replace the 'l' frame with number 0 by the text "no picture". Both calls of `frame` must then give `picture_size{}`, with 0 for width and height, before the layout is repeated. I delete the 'l' file before writing the new text because `delete_file` also removes a write-protected file, whereas opening such a file for writing could fail silently. The stream is a temporary, so the text is written and the file closed by the end of that statement.

The second case creates a folder named "own" next to the supplied sets, with a design.ini whose "Picture List" is "own.txt". After the repeat layout, `setting` must still return "own.txt", and the folder must hold `sets.size() + 1` folders. If the repeat layout cleared the folder first, as the constructor does, `setting` would return an empty string and the count would be one lower. The value is read through the same `setting` function as the supplied sets, so the case checks what a reader of the set would get.

The checks that exist today keep their expectations, since the constructor performs the same extraction and `frame` reads the same path. The comment at the top says that `frame` builds the file name, which is no longer accurate, so I correct it and mention the repeat layout there. The snapshot and the written files need `<fstream>`, `<iterator>` and `<map>`. The destructor already removes the whole folder, so the additional set and the replaced frames need no cleanup of their own.

@@ -5,7 +5,8 @@
  * clears and recreates the folder before extracting, and the destructor removes it, so every test
  * starts from the same unpacked state. Tests read settings through setting, which looks up a key
  * in the Frame Design section of a set's design.ini. They read picture sizes through frame, which
- * builds a frame's file name and reads its JPEG size.
+ * reads the JPEG size of the file that frame_path names. Two tests call lay_out once more, to check
+ * what a second unpacking does to a folder that already holds the sets.
  */
 #include "support/MFreeImage.h"
 #include "support/files/archive.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -29,19 +33,36 @@
     {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        EXPECT_TRUE(extract_zip(BUILT_SEED "/frames.zip", folder));
+        EXPECT_TRUE(lay_out());
     }
     ~supplied_frames() override { std::filesystem::remove_all(folder); }
+    // Unpacks over whatever the folder holds; true when all went through.
+    bool lay_out() const { return extract_zip(BUILT_SEED "/frames.zip", folder); }
+    // The bytes of every file below the folder, by path.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto & entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                found[entry.path().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+            }
+        }
+        return found;
+    }
     std::string setting(const std::string & set, const char * key) const
     {
         return profile(folder + "/" + set + "/design.ini").value("Frame Design", key);
     }
+    std::string frame_path(const std::string & set, char letter, int number) const
+    {
+        return folder + "/" + set + "/" + std::string(1, letter) + "frame" + formatted(number, 2) + ".jpg";
+    }
     picture_size frame(const std::string & set, char letter, int number) const
     {
-        const std::string file = std::string(1, letter) + "frame" + formatted(number, 2) + ".jpg";
         // A file whose size cannot be read gives a default-constructed picture_size instead of
         // stopping the test.
-        return jpeg_size(folder + "/" + set + "/" + file).value_or(picture_size{});
+        return jpeg_size(frame_path(set, letter, number)).value_or(picture_size{});
     }
     const std::string folder = testing::TempDir() + "supplied_frames";
 };
@@ -71,6 +92,36 @@
     }
 }
 
+TEST_F(supplied_frames, come_back_whole_when_laid_out_again)
+{
+    const std::map<std::string, std::string> before = contents();
+    for (const std::string & set : sets) {
+        const std::string damaged = frame_path(set, 'l', 0);
+        delete_file(frame_path(set, 'p', 0));
+        delete_file(damaged);
+        std::ofstream(damaged, std::ios::binary) << "no picture";
+        EXPECT_EQ(frame(set, 'p', 0), picture_size{}) << set;
+        EXPECT_EQ(frame(set, 'l', 0), picture_size{}) << set;
+    }
+    EXPECT_TRUE(lay_out());
+    std::map<std::string, std::string> after = contents();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto & [path, bytes] : before) {
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(after[path] == bytes) << path;
+    }
+}
+
+TEST_F(supplied_frames, leave_another_set_alone_when_laid_out_again)
+{
+    const std::string own = folder + "/own";
+    std::filesystem::create_directories(own);
+    std::ofstream(own + "/design.ini") << "[Frame Design]\nPicture List=own.txt\n";
+    EXPECT_TRUE(lay_out());
+    EXPECT_EQ(setting("own", "Picture List"), "own.txt");
+    EXPECT_EQ(folders_in(folder).size(), sets.size() + 1U);
+}
+
 TEST_F(supplied_frames, differ_in_their_colours_and_need_no_list)
 {
     std::vector<std::string> colors;
